Input that detection reads ahead of a stream is held in a way that can hurt the conversion that follows. If memory for it runs out, an exception escapes, although a scratch file is there for exactly such bytes. Held memory and the scratch file also stay occupied until the whole stream is converted, long after their bytes have been given back. Refused memory should only move bytes to the scratch file sooner, and both should be released once given back. A scratch file that cannot be read back should be reported as not written, as its failed writes already are, instead of blaming the source.

While the set is being detected or guessed, each piece goes to the detector and then to `held.Add`. `HeldInput` puts the first bytes into one `std::vector` up to `inMemory_`, and the rest into `spill_`. `Replay` later gives the bytes back through `Take` and then reads on from the source. The order and the byte counts are right today. What is weak is how the storage is obtained, how long it is kept, and how its failures are named.

The first problem is `memory_.insert`. A vector that cannot grow throws `std::bad_alloc`, and neither `Add` nor the lambda that calls it catches anything. `Add` otherwise reports failure through its return value, and the conversion has `ConvertFileOutOfMemory` for exhausted memory. So this one allocation escapes as an exception from a function whose callers expect a `StreamOutcome`. The caller chooses the `holdInMemory` limit, so the amount requested here can be much larger than the default of 1 MiB.

The second problem is lifetime. `Take` only advances `given_`, so nothing is released when its bytes have been handed over. The vector keeps its full capacity, and the scratch file stays open, until `held` goes out of scope at the end of `Convert`. For a file that hardly matters, but a stream has no known length. A pipe that runs for hours after detection settles keeps occupying memory and temporary disk space that nothing will read again.

The third problem is the reported result. When the scratch file cannot be written during detection, `Convert` answers `ConvertFileNotWritten`. When the same file cannot be read back during replay, `Replay::Read` returns false just as it does for a failing source, and `Convert` answers `ConvertFileNotRead`. The program defines that value as the source not being opened or read, which is untrue here, because the source delivered those bytes. The pipeline's own spill failures already count as not written, so this case should follow them.

For the memory I want one block per piece, chained in arrival order, each allocated with `new (std::nothrow)`. A block holds exactly the bytes that memory takes of its piece, so a ten-byte input costs ten bytes of storage plus a small header. Growth never copies what is already held, whereas a vector needs the old and the new array side by side while it reallocates. Above all, a block can be released by itself, and a vector offers no cheap way to free its front.

The smaller alternative is to catch `std::bad_alloc` around the insert and return `ConvertFileOutOfMemory`. That stops the exception, but it abandons a conversion that could go on, since the scratch file exists for bytes that memory does not hold. It also does nothing about the lifetime. `GrowingBuffer` allocates without throwing, but it does not keep its old contents when it grows, so it does not fit an accumulating store either. A vector of block pointers would only move the throwing allocation to the pointer array, and that is why I link the blocks directly.

Falling back to the file brings in one ordering rule. Today the spill starts only when memory is full, so memory always precedes the file. If memory is refused below the limit and a later allocation succeeds, a later piece would land in a block and be given back before an earlier one. Therefore, as soon as `spilled_` is not 0, the room in memory has to count as 0 for all later pieces.

Take a limit of 1048576 bytes and three full pieces of 262144 bytes, where the allocation for the second piece is refused. With the present lines the second `insert` throws and the conversion is lost. With the new lines the first piece is a block, `Keep` returns false for the second, `kept` becomes 0, and all 262144 bytes go to the file at offset 0. The third piece finds `spilled_` at 262144, so it follows at that offset, although 786432 bytes of the limit are unused. Replay then gives the block, followed by 524288 bytes from the file, which is the arrival order.

The ordinary split keeps its arithmetic. With 900 KiB held under a 1 MiB limit and a 256 KiB piece, `room` is 124 KiB, so 124 KiB stay in memory and 132 KiB are written to the file, exactly as now. The subtraction cannot wrap, because `memorySize_` only grows by amounts already cut to `room`. A piece of length 0, which occurs when the input ends on a piece boundary, gives `kept` 0, equals `length`, and returns before the scratch file is opened.

For release, suppose detection reads 1.5 MiB under that limit: four pieces are in memory and two in the file. Today all 1048576 bytes of memory and the 524288 bytes of the file remain after the last of them has been replayed. With the new `Take`, each block is freed by the call that hands out its last byte. The call that brings `spillGiven_` to 524288 closes the file, and a scratch file is gone once it is closed. Later calls find nothing left, set `*got` to 0 without reading, and `Replay` goes on to the source.

`Take` may now return fewer bytes than asked at the end of each block, where before it did so only at the end of the vector and at the end of the file. Callers already have to accept short results, since the change from memory to the file produces one today. An empty block would be dangerous, because a `*got` of 0 means that the held bytes are exhausted. `Keep` is called only for a non-zero `kept`, so such a block cannot arise. The offset into the file no longer needs to be derived from a combined count, so `spillGiven_` can count the file's bytes alone.

Two details of the chain need care. If the blocks were left to their `unique_ptr` members, destroying the first would destroy the next inside it, to a recursion depth equal to the number of blocks. A large limit makes that chain long, so the destructor drops blocks one at a time. In `DropFirst` I move `next` into a local before assigning it to `first_`, so that the assignment never reads from the block it is deleting. Closing the file early means its destructor calls `Close` a second time. It already does that for a file never opened, and `IsOpen` suggests the handle is reset, but that should still be checked.

For the result, `Replay` has to remember which side failed, because the error code alone cannot tell. A flag set only when `held_.Take` fails is enough, and `Convert` consults it when `Fill` returns false. A source that fails during replay still gives `ConvertFileNotRead`, and `outcome.error` carries the system's code in both cases. The visible difference for a caller is therefore limited to a failed read of the scratch file.

Tests should compare the output and `bytesIn` for the same undecided input with limits of 0, 1, one byte below a piece, exactly one piece, and more than the input. These limits exercise the block boundaries and the change to the file. A limit of 1 is a good check, since it yields a one-byte block and 262143 bytes in the file for the first full piece. The refusal case needs a non-throwing `operator new` that fails on demand, once, with a later allocation succeeding, because only that pins the ordering rule. A source that fails after the held bytes have been replayed should still be reported as not read.

@@ -2,14 +2,18 @@
  * Converts a stream of unknown length into a sink in pieces of kPieceSize bytes. When the set is
  * detected or guessed, pieces go to a detector until it decides or the input ends, and every byte
  * read is also kept in a HeldInput. Replay then gives those bytes back before reading on from the
- * source, so the pipeline sees the stream from its first byte. Bytes the pipeline leaves untaken
- * are moved to the front of the buffer and carried into the next piece, and CountingSink adds up
- * what reaches the sink.
+ * source, so the pipeline sees the stream from its first byte. Held memory and the scratch file are
+ * released as soon as their bytes are given back, so the rest of a long stream runs without them.
+ * Bytes the pipeline leaves untaken are moved to the front of the buffer and carried into the next
+ * piece, and CountingSink adds up what reaches the sink.
  */
 #include "convert_stream.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "convert/growing_buffer.h"
 #include "engine/detector.h"
@@ -24,51 +28,103 @@
 constexpr std::size_t kPieceSize = std::size_t(256) << 10;
 
 // What detection read ahead: the first bytes in memory, the rest in a
-// scratch file, given back in order once the answer is known.
+// scratch file, given back in order once the answer is known. Memory is
+// held in a block for each piece, released when its last byte is given
+// back. Memory the system refuses is no failure: the bytes go to the
+// scratch file sooner.
 class HeldInput {
  public:
   explicit HeldInput(std::size_t inMemory) : inMemory_(inMemory) {}
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  // The blocks go one at a time: left to their own destructors, each would destroy the next inside
+  // itself, to a depth of as many calls as there are blocks.
+  ~HeldInput() {
+    while (first_) DropFirst();
+  }
 
   bool Add(const std::uint8_t* bytes, std::size_t length, platform::ErrorCode* error) {
-    // This is how much of the piece still fits under the memory limit. For example, with a 1 MiB
-    // limit, 900 KiB held and a 256 KiB piece, 124 KiB stay in memory and 132 KiB spill.
-    const std::size_t fits = memory_.size() < inMemory_ ? std::min(length, inMemory_ - memory_.size()) : 0;
-    memory_.insert(memory_.end(), bytes, bytes + fits);
-    if (fits == length) return true;
+    // Memory is given back before the spill, so once anything has spilled, all that comes later
+    // must spill too, even when memory was refused below the limit and could be had again.
+    const std::size_t room = spilled_ == 0 ? inMemory_ - memorySize_ : 0;
+    // This is how much of the piece stays in memory. For example, with a 1 MiB limit, 900 KiB held
+    // and a 256 KiB piece, 124 KiB stay in memory and 132 KiB spill.
+    std::size_t kept = std::min(length, room);
+    if (kept != 0 && !Keep(bytes, kept)) kept = 0;
+    if (kept == length) return true;
     // The scratch file is opened only on the first spill, so input held wholly in memory never
     // creates one.
     if (!spill_.IsOpen() && !spill_.Open(error)) return false;
     // spilled_ is both the count and the next write offset, so the spill is written in arrival
     // order.
-    if (!spill_.WriteAt(spilled_, bytes + fits, length - fits, error)) return false;
-    spilled_ += length - fits;
+    if (!spill_.WriteAt(spilled_, bytes + kept, length - kept, error)) return false;
+    spilled_ += length - kept;
     return true;
   }
 
   // The next held bytes; *got 0 once all are given back.
   bool Take(std::uint8_t* buffer, std::size_t capacity, std::size_t* got, platform::ErrorCode* error) {
-    if (given_ < memory_.size()) {
-      *got = std::min(capacity, memory_.size() - given_);
-      std::memcpy(buffer, memory_.data() + given_, *got);
-      given_ += *got;
+    if (first_) {
+      // At most the rest of one block; the next call goes on with the next. No block is empty, so
+      // *got is not 0 here.
+      *got = std::min(capacity, first_->length - first_->given);
+      std::memcpy(buffer, first_->bytes.get() + first_->given, *got);
+      first_->given += *got;
+      if (first_->given == first_->length) DropFirst();
       return true;
     }
-    // given_ counts the memory bytes first, so past them it minus the memory size is the offset in
-    // the spill.
-    const std::uint64_t fromSpill = given_ - memory_.size();
-    *got = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, spilled_ - fromSpill));
+    *got = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, spilled_ - spillGiven_));
     // Once the spill is given back, *got is 0 and nothing is read.
-    if (*got != 0 && !spill_.ReadAt(fromSpill, buffer, *got, error)) return false;
-    given_ += *got;
+    if (*got != 0 && !spill_.ReadAt(spillGiven_, buffer, *got, error)) return false;
+    spillGiven_ += *got;
+    // Nothing reads the scratch file again, and the source may run on for long.
+    if (spillGiven_ == spilled_ && spill_.IsOpen()) spill_.Close();
     return true;
   }
 
  private:
+  // What memory took of one piece.
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t length = 0;
+    std::size_t given = 0;  // of its bytes, how many Take has handed out
+    std::unique_ptr<Block> next;
+  };
+
+  // Copies the bytes into a new last block. False when the system has no memory for it; what is
+  // held is then unchanged.
+  bool Keep(const std::uint8_t* bytes, std::size_t length) {
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block) return false;
+    block->bytes.reset(new (std::nothrow) std::uint8_t[length]);
+    if (!block->bytes) return false;
+    std::memcpy(block->bytes.get(), bytes, length);
+    block->length = length;
+    Block* const added = block.get();
+    if (last_ != nullptr) {
+      last_->next = std::move(block);
+    } else {
+      first_ = std::move(block);
+    }
+    last_ = added;
+    memorySize_ += length;
+    return true;
+  }
+
+  void DropFirst() {
+    // The rest of the chain is taken out first, as the assignment deletes the block it hung on.
+    std::unique_ptr<Block> rest = std::move(first_->next);
+    first_ = std::move(rest);
+    if (!first_) last_ = nullptr;
+  }
+
   std::size_t inMemory_;
-  std::vector<std::uint8_t> memory_;
+  std::size_t memorySize_ = 0;  // bytes put into blocks, never more than inMemory_
+  std::unique_ptr<Block> first_;
+  Block* last_ = nullptr;
   platform::ScratchFile spill_;
   std::uint64_t spilled_ = 0;
-  std::uint64_t given_ = 0;
+  std::uint64_t spillGiven_ = 0;
 };
 
 // The held bytes first, then the rest of the source.
@@ -76,17 +132,23 @@
  public:
   Replay(HeldInput& held, ByteSource& rest, bool restEnded) : held_(held), rest_(rest), restEnded_(restEnded) {}
   bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got, platform::ErrorCode* error) override {
-    if (!held_.Take(buffer, capacity, got, error)) return false;
+    if (!held_.Take(buffer, capacity, got, error)) {
+      heldFailed_ = true;
+      return false;
+    }
     // With the held bytes drained, reads go on to the source, unless detection already met its
     // end; the 0 then ends the input.
     if (*got != 0 || restEnded_) return true;
     return rest_.Read(buffer, capacity, got, error);
   }
+  // After a false from Read: whether the scratch file failed, not the source.
+  bool heldFailed() const { return heldFailed_; }
 
  private:
   HeldInput& held_;
   ByteSource& rest_;
   bool restEnded_;
+  bool heldFailed_ = false;
 };
 
 // Counts what reaches the sink.
@@ -146,6 +208,7 @@
         return false;
       }
       detector.Feed(buffer, got);
+      // Only the scratch file can fail here; refused memory has already sent the bytes to it.
       if (!held.Add(buffer, got, &outcome.error)) {
         outcome.result = ConvertFileNotWritten;
         return false;
@@ -178,7 +241,9 @@
     // The new piece is read in after the carried bytes, so the pipeline gets carried + got bytes
     // in order.
     if (!Fill(input, buffer + carried, kPieceSize, &got, &inputEnded, &outcome.error)) {
-      outcome.result = ConvertFileNotRead;
+      // The source did give the held bytes, so a scratch file that fails to return them counts as
+      // not written, as when it fails to take them.
+      outcome.result = input.heldFailed() ? ConvertFileNotWritten : ConvertFileNotRead;
       return outcome;
     }
     outcome.bytesIn += got;
